The code that writes a log line repeats its small writing steps by hand. The loop that turns a number into zero-padded decimal digits exists twice, once for the date and time of day and once for the microseconds. The test for whether colours are on is spelled out again around every coloured piece of the line. A fix to either rule has to be made in several places, and the layout of the line is hard to read between them. State each rule once. The output must stay the same byte for byte, with and without colours.

Two small rules are written out repeatedly in the code that builds a line. The first is how a number becomes a fixed count of decimal digits with leading zeros. The second is that a colour sequence goes into the output when `ansi` is true and is skipped otherwise. Neither is wrong today, but both are copied, and the copies hide the order of the pieces, which is what a reader of this code wants to see.

The digit rule stands in `format_second` as a local lambda named `put`. It fills `width` characters from the right, taking `value % 10` and then dividing by 10, and writes one separator after them. `put_timestamp` has the same loop again with the width fixed at 6, working directly on `out.at` and then advancing it by 6. The second copy also reaches into the `Cursor` by index, although `Cursor` exists so that callers can write a piece and move on.

The natural home for the digit rule is `Cursor` itself, next to its two `put` functions. I add `put_decimal(value, width)` there, with the same right-to-left loop, and it advances `at` by `width`. `format_second` then opens a `Cursor` on `prefix.text` instead of keeping its own `char*`, and `put_timestamp` needs a single call for the microseconds. I take the value as `long long`, because that is the type both present loops already work in, so the conversions at the call sites do not change.

I leave the separator out of `put_decimal`. The lambda takes an `after` character because a separator follows each of the date and time parts, but the microseconds loop writes only digits and the `Z` comes from its own `put`. A function that always wrote a trailing character would have to be given the `Z` as well, and its name would promise less clearly what it does. With separate calls, `format_second` grows to one line per piece, and those lines read in the order of the text they produce.

`fmt::format_to` with a zero-padded width would be another way to drop both loops. I decide against it for two reasons. The code deliberately works out the date once per second and only the microseconds for every event, so a format string on that path goes against its intent. It would also treat odd values differently: a year above 9999 gives its last four digits today, whereas a minimum width in fmt would let the text grow and run past the space set aside for it. Keeping the loop keeps that behaviour exactly.

The colour rule is in `format_line_in`. The time stamp, the level, the target and each field's name and `=` are all surrounded by `if (ansi)` tests, and the field loop even has a braced block for two sequences in a row. I replace these with one local lambda, `put_colour`, which holds the only test of `ansi` and forwards to `out.put`. Each coloured piece then reads as a sequence, the text and a reset, at the same indentation as its neighbours.

I also consider choosing the sequences up front, so that a plain line would simply put empty texts. That removes the test altogether, but it needs a new struct and a function to fill it. A default-constructed `std::string_view` would also hand a null pointer to `std::memcpy` in `Cursor::put`, which is not strictly allowed even for zero bytes. A lambda of one statement does the job without that question, and since it is used only in this function it does not need to live anywhere else.

One detail does shift. The argument `level_colour(event.level)` is now evaluated for plain lines too, because the test sits inside the lambda. The function probably just maps a level to a constant text, so this has no visible effect, and the result is discarded when `ansi` is false. I accept this rather than keep one special case beside the rule.

For a concrete time, take 2026-12-15 at 03:32:27 and 42 microseconds. Today the lambda writes `2026-`, `12-`, `15T`, `03:`, `32:` and `27.`, and the second loop writes `000042`. With `put_decimal` the calls write `2026`, `-`, `12`, `-`, `15`, `T` and so on up to `27` and `.`, then `000042`. Both ways the prefix is 14 digits and 6 separators, which makes 20 characters, so `prefix.text` needs no more room than before and the `Z` still lands directly after the sixth digit.

For colours, take a field named `operation`. With `Colours::Ansi` the present lines put `kItalic`, the name, `kReset`, `kDim`, `=` and `kReset`, and the new lines put the same six pieces in the same order. With `Colours::Plain` both give just `operation=`. The level's padding blanks stay between the level's colour and its name, so they remain inside the coloured span as they are now.

The comment above `Cursor` also has to change. It says the buffer is sized as `line_bound` describes, but a `Cursor` now also writes the date prefix, whose length is fixed and has nothing to do with that bound. I reword it to cover both cases, because the absence of a capacity check is the one thing a new user of `Cursor` must know. `put_decimal` follows the same contract and checks nothing.

No caller has to change: the logging layer goes on calling `format_line_in`, and the signatures stay as they are. The existing tests compare whole plain lines and the text of `format_timestamp`, so they already guard most of this. What a test should pin down is a time with leading zeros in every two-digit part and in the microseconds, and one complete `Colours::Ansi` line with a field, compared in full. A sequence dropped or swapped in the field loop shows only in that second comparison.

@@ -29,8 +29,9 @@
   return "";
 }
 
-// Writes into a buffer already sized for the worst case (see line_bound), so
-// that the many small pieces of a line need no capacity check each.
+// Writes into a buffer already sized for the most it can take (line_bound for
+// a line, the fixed length for a time stamp), so that the many small pieces
+// need no capacity check each.
 struct Cursor {
   char* at;
 
@@ -38,6 +39,14 @@
   void put(std::string_view text) {
     std::memcpy(at, text.data(), text.size());
     at += text.size();
+  }
+  // The last `width` decimal digits of `value`, with leading zeros.
+  void put_decimal(long long value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+      at[i] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    at += width;
   }
 };
 
@@ -182,21 +191,19 @@
   const year_month_day date{day};
   const hh_mm_ss clock{second - day};
   SecondPrefix prefix{second, {}};
-  char* at = prefix.text;
-  const auto put = [&](long long value, int width, char after) {
-    for (int i = width - 1; i >= 0; --i) {
-      at[i] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    }
-    at[width] = after;
-    at += width + 1;
-  };
-  put(static_cast<int>(date.year()), 4, '-');
-  put(static_cast<unsigned>(date.month()), 2, '-');
-  put(static_cast<unsigned>(date.day()), 2, 'T');
-  put(clock.hours().count(), 2, ':');
-  put(clock.minutes().count(), 2, ':');
-  put(clock.seconds().count(), 2, '.');
+  Cursor out{prefix.text};
+  out.put_decimal(static_cast<int>(date.year()), 4);
+  out.put('-');
+  out.put_decimal(static_cast<unsigned>(date.month()), 2);
+  out.put('-');
+  out.put_decimal(static_cast<unsigned>(date.day()), 2);
+  out.put('T');
+  out.put_decimal(clock.hours().count(), 2);
+  out.put(':');
+  out.put_decimal(clock.minutes().count(), 2);
+  out.put(':');
+  out.put_decimal(clock.seconds().count(), 2);
+  out.put('.');
   return prefix;
 }
 
@@ -209,12 +216,7 @@
   thread_local SecondPrefix t_prefix = format_second(second);
   if (t_prefix.second != second) t_prefix = format_second(second);
   out.put(std::string_view(t_prefix.text, sizeof t_prefix.text));
-  long long sub = (micros - second).count();
-  for (int i = 5; i >= 0; --i) {
-    out.at[i] = static_cast<char>('0' + sub % 10);
-    sub /= 10;
-  }
-  out.at += 6;
+  out.put_decimal((micros - second).count(), 6);
   out.put('Z');
 }
 
@@ -259,17 +261,21 @@
   const std::size_t bound = line_bound(event, meta);
   if (buffer.size() < bound) buffer.resize(bound);
   Cursor out{buffer.data()};
-
-  if (ansi) out.put(kDim);
+  // Every colour sequence goes through here; a plain line has none.
+  const auto put_colour = [&](std::string_view sequence) {
+    if (ansi) out.put(sequence);
+  };
+
+  put_colour(kDim);
   put_timestamp(out, meta.time);
-  if (ansi) out.put(kReset);
+  put_colour(kReset);
   out.put(' ');
 
-  if (ansi) out.put(level_colour(event.level));
+  put_colour(level_colour(event.level));
   const std::string_view level = level_name(event.level);
   for (std::size_t pad = 5 - std::min<std::size_t>(5, level.size()); pad > 0; --pad) out.put(' ');
   out.put(level);
-  if (ansi) out.put(kReset);
+  put_colour(kReset);
   out.put(' ');
 
   if (!meta.thread_name.empty()) {
@@ -277,24 +283,22 @@
     out.put(' ');
   }
 
-  if (ansi) out.put(kDim);
+  put_colour(kDim);
   put_plain(out, event.target);  // GLib's log domains arrive from libraries
   out.put(':');
-  if (ansi) out.put(kReset);
+  put_colour(kReset);
   out.put(' ');
 
   put_plain(out, event.message);
 
   for (const Field& field : event) {
     out.put(' ');
-    if (ansi) out.put(kItalic);
+    put_colour(kItalic);
     out.put(field.name);
-    if (ansi) {
-      out.put(kReset);
-      out.put(kDim);
-    }
+    put_colour(kReset);
+    put_colour(kDim);
     out.put('=');
-    if (ansi) out.put(kReset);
+    put_colour(kReset);
     if (field.kind == ValueKind::String) {
       put_quoted(out, field.text);
     } else {
